The item enumerator tests check too little of the walk. After a reset they fetch one item, and an id obtained through QueryInterface is only asked for its count. Both should be walked to the end and yield both children, so a partial rewind or an unwalkable id gets caught.

After Reset, the item enumeration test makes a single Next call with a celt of 1 and expects S_OK. That shows only that at least one item is available again. The walk had already reached its end, so a Reset that merely steps back by one item would satisfy the check just as well as one that returns to the first child. The QueryInterface test has a similar gap: it calls GetCount on the new id and expects S_OK, which shows that the id unmarshals as the enumerator, but no item is fetched through it.

What I want in both places is the number of items between the current position and the end. Comparing the item after the reset with the first one would be more direct, but every Next probably registers a fresh id, so ids cannot identify an item. Counting avoids that problem. Since two tests need the same loop, I put it in the fixture beside Next as WalkToEnd, which takes one item per call and returns how many calls answered S_OK.

The loop needs two precautions. A walk that stops on an error must not pass as a finished one, so the helper expects the last result to be S_FALSE. An enumerator that never ends must not hang the test, so the loop gives up after 10 items; the last result is then still S_OK and the same expectation fails. The ids registered on the way need no release in the helper, because the fixture's TearDown sweeps them.

With two children, a correct Reset gives S_OK, S_OK, S_FALSE, and WalkToEnd returns 2. A Reset that goes back only one item gives S_OK, S_FALSE: the present check passes on the first S_OK, while the new one sees 1 instead of 2. The id from QueryInterface names an enumerator that has only been counted so far, so its walk should also return 2. The existing GetCount check stays, and the Reset checks remain limited to the rows that have a reset method.

@@ -71,6 +71,18 @@
   }
   static COMMethodResult Next(rCOMMethods method, LONG id, unsigned long celt) {
     return Dispatch(method, id, in_param<unsigned long>(celt));
+  }
+
+  // Walks from where the enumerator stands to its end, one item a call, and gives the number of
+  // items handed out. Their ids are left to TearDown.
+  static int WalkToEnd(rCOMMethods method, LONG id) {
+    int items = 0;
+    HRESULT hr = S_OK;
+    // Bounded well above what the devices have, so that a walk without an end fails below instead
+    // of hanging the test.
+    while (items < 10 && (hr = Next(method, id, 1).hr) == S_OK) ++items;
+    EXPECT_EQ(hr, S_FALSE) << "the walk stopped before its end";
+    return items;
   }
 
   // [code, fetched, id]: the id.
@@ -169,9 +181,9 @@
       const auto reset = Dispatch(*e.reset, id);
       EXPECT_EQ(reset.hr, S_OK);
       EXPECT_EQ(reset.reply, Hex({0x08, code(*e.reset)}));
-      // The walk had reached its end, so without the rewind this would answer S_FALSE. The item it
-      // registers is left to TearDown.
-      EXPECT_EQ(Next(e.next, id, 1).hr, S_OK) << "rewound";
+      // The walk had reached its end, so without the rewind no item would be left. Both children
+      // have to come again: one alone would mean a step back and not a return to the start.
+      EXPECT_EQ(WalkToEnd(e.next, id), 2) << "rewound to the first child";
     }
   }
 }
@@ -198,6 +210,7 @@
     std::memcpy(&again, own.reply.data() + 3, 4);
     EXPECT_NE(again, id);
     EXPECT_EQ(Dispatch(e.getCount, again).hr, S_OK) << "the new id unmarshals as the enumerator";
+    EXPECT_EQ(WalkToEnd(e.next, again), 2) << "the new id walks both children";
     // Refused, and an object without the enumerator: answered alike.
     for (const LONG target : {id, rootId}) {
       const std::size_t objects = dromel::COMObjectCount();
